The tests for the receive signs compare the lookup with the literal decoding, but they never look at `ReceiveSignTable` itself. Its documented form (83 rows, framed signs of one to eight elements, no `#` or `$` in a replacement, two letter blocks with the same signs in the same order) can break without a failure that points at it. The lookup's refusals are checked in Russian mode only. Please have the tests hold the table to that form, check every row of each mode through lookup and decoding, and cover the refusals in both modes.

The existing `FindSignTest` compares two routes to the same answer. As its comment says, it takes every sign of one to eight elements in both modes and requires the lookup to agree with the literal decoding. That is a strong check of consistency, but neither side of it is `ReceiveSignTable`. If the table loses its documented form, the two routes can still agree with each other, and the only trace left is the count of 57 known signs.

The number 57 is itself a small part of the problem, because `EXPECT_EQ(known, 57)` does not say where it comes from. The header of the sign table describes 31 common rows, then 26 English letters, then 26 Russian letters, which makes 83 rows in all. One mode uses the common rows and one letter block, so 31 + 26 = 57. I want that arithmetic in the test as `kCommonRows` and `kLetterRows`, so that the count and the block boundaries rest on the same two constants.

The header also promises properties that the decoding relies on. Each search text is an underscore, one to eight elements and an underscore. No replacement holds `#` or `$`, so a decoded sign cannot supply elements to a later match. The two letter blocks list the same search texts in the same order. These are properties of data that somebody may edit by hand, so a direct test is more useful than waiting for a decoding case to fail for a reason that has to be worked out.

For the form I loop over all of `ReceiveSignTable`. A search text must have a size from 3 to 10, which is one to eight elements plus two underscores, and what lies between the underscores must consist of `#` and `$` only. The lower bound is an `ASSERT_GE`, because `ElementsOf` subtracts 2 from the size and should not be given a shorter text. The total size is also asserted first, because `RowsOf` takes its blocks by position and its spans would be wrong for a table of another size.

The second new test ties the rows to the behaviour. `RowsOf` returns the common rows followed by the letter block of the mode, and for each of them `FindSign` must return exactly that row's replacement. I considered writing out all the expected letters again in the test. That would be a second copy of the table to maintain, and the cases with literal texts already serve as independent samples. The limit is clear: a wrong letter typed into the table passes this test, and only a literal case for that sign can catch it.

The same test also joins the search texts of a mode into one string and decodes it as a whole. Each sign in that string keeps its own two underscores, so the expected result is simply the replacements joined in the same order. This holds although some replacements bring underscores of their own, because a match needs its elements directly between two underscores, and the sign beside such a replacement still has both of its own. It exercises the row-after-row replacement with all 57 signs present at once, where a row that damaged a neighbouring sign would show.

I also want a readable pair of literal cases beside the `_PARIV_` one. The input `__###$__#$__$$$$$__` holds two letter signs and one common sign. In Russian mode the common row first turns `_$$$$$_` into `0`, and the letter block then gives `_ЖА0_`. In English mode the same input gives `_VA0_`. The pair shows in one glance that the digit does not depend on the mode while the letters do, and its expected texts do not come from the table.

The refusals need the smallest correction. Today `FindSign("", kRu)`, `FindSign("#########", kRu)` and `FindSign("#_", kRu)` must all be `std::nullopt`, and the same three calls with `kEn` are not made after the loop. With the checks inside the loop over the modes, `FindSign("", kEn)` is required to be `std::nullopt` as well, and the Russian checks stay as strict as before. I also include `FindSign("_#_", mode)`, because passing a sign with its underscores still on is an easy mistake for a caller, and the header says that `elements` comes without them.

There are a few details of type to settle. `kCommonRows` and `kLetterRows` are `std::size_t`, so `known` becomes `std::size_t` too; otherwise the comparison in `EXPECT_EQ` would mix signed and unsigned values and probably draw a warning. `std::span` is in the C++20 library, which the project already builds with, and it lets `RowsOf` take the blocks without iterator arithmetic. The vector it returns copies only pairs of `std::string_view`, so the cost is negligible for 57 rows.

No program code has to change for this, since each expectation follows from the documented contract of the table and of the two functions. When a row is added to the table on purpose, the size assertion fails first, and whoever adds it has to decide which block it belongs to and adjust the matching constant. That is a reasonable price, because the position of a row determines the mode in which it applies.

@@ -1,7 +1,11 @@
 #include "receive/sign_table.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cp1251_literals.hpp"
 
@@ -12,6 +16,23 @@
 using testing::W;
 constexpr LanguageMode kRu = LanguageMode::Russian;
 constexpr LanguageMode kEn = LanguageMode::English;
+
+// The blocks of ReceiveSignTable: the common rows, the English letters, the Russian letters.
+constexpr std::size_t kCommonRows = 31;
+constexpr std::size_t kLetterRows = 26;
+
+// The rows that apply in `mode`, in the order of the table.
+std::vector<ReplacementRow> RowsOf(LanguageMode mode) {
+  const std::span table(ReceiveSignTable);
+  const auto common = table.first(kCommonRows);
+  const auto letters = table.subspan(mode == kEn ? kCommonRows : kCommonRows + kLetterRows, kLetterRows);
+  std::vector<ReplacementRow> rows(common.begin(), common.end());
+  rows.insert(rows.end(), letters.begin(), letters.end());
+  return rows;
+}
+
+// The sign of a row without its two underscores.
+std::string_view ElementsOf(const ReplacementRow& row) { return row.search.substr(1, row.search.size() - 2); }
 
 struct DecodeCase {
   const char* input;  // UTF-8
@@ -55,14 +76,49 @@
                              DecodeCase{"_А_$###__", kRu, "_АБ_"}, DecodeCase{"_А___$###__", kRu, "_А__Б_"},
                              DecodeCase{"__#$$#__#$__#$###__#$__", kRu, "_ПА_Ждите_А_"},
                              DecodeCase{"__#$$#__#$__#$#__##__###$__", kEn, "_PARIV_"},
+                             // The same signs in both modes: the letters change, the digit does not.
+                             DecodeCase{"__###$__#$__$$$$$__", kRu, "_ЖА0_"},
+                             DecodeCase{"__###$__#$__$$$$$__", kEn, "_VA0_"},
                              // The first text after start opens with an unframed dot.
                              DecodeCase{"#__$__", kRu, "#_Т_"}, DecodeCase{"", kRu, ""}, DecodeCase{"", kEn, ""}));
+
+// The table keeps its form: framed signs of one to eight elements, replacements without elements,
+// and two letter blocks with the same signs in the same order.
+TEST(ReceiveSignTableTest, KeepsItsDocumentedForm) {
+  ASSERT_EQ(ReceiveSignTable.size(), kCommonRows + 2 * kLetterRows);
+  for (const ReplacementRow& row : ReceiveSignTable) {
+    ASSERT_GE(row.search.size(), 3u) << row.search;
+    EXPECT_LE(row.search.size(), 10u) << row.search;
+    EXPECT_EQ(row.search, "_" + std::string(ElementsOf(row)) + "_");
+    EXPECT_EQ(ElementsOf(row).find_first_not_of("#$"), std::string_view::npos) << row.search;
+    EXPECT_EQ(row.replacement.find_first_of("#$"), std::string_view::npos) << row.search;
+  }
+  const auto russian = RowsOf(kRu);
+  const auto english = RowsOf(kEn);
+  for (std::size_t i = kCommonRows; i < russian.size(); ++i) {
+    EXPECT_EQ(russian[i].search, english[i].search) << "row " << i;
+  }
+}
+
+// Every row of a mode gives its replacement, looked up alone and decoded in one text with the others.
+TEST(ReceiveSignTableTest, EveryRowGivesItsReplacement) {
+  for (const LanguageMode mode : {kRu, kEn}) {
+    std::string text;
+    std::string expected;
+    for (const ReplacementRow& row : RowsOf(mode)) {
+      EXPECT_EQ(FindSign(ElementsOf(row), mode), row.replacement) << row.search;
+      text += row.search;
+      expected += row.replacement;
+    }
+    EXPECT_EQ(DecodeSigns(text, mode), expected);
+  }
+}
 
 // The lookup that the receive line uses agrees with the literal decoding for every sign of one to
 // eight elements, in both modes.
 TEST(FindSignTest, AgreesWithLiteralDecodingForEverySign) {
   for (const LanguageMode mode : {kRu, kEn}) {
-    int known = 0;
+    std::size_t known = 0;
     for (int length = 1; length <= 8; ++length) {
       for (int bits = 0; bits < (1 << length); ++bits) {
         std::string elements;
@@ -78,11 +134,13 @@
         }
       }
     }
-    EXPECT_EQ(known, 57);
+    EXPECT_EQ(known, kCommonRows + kLetterRows);
+    // What is no sign of one to eight elements has no row; the underscores are not part of a sign.
+    EXPECT_EQ(FindSign("", mode), std::nullopt);
+    EXPECT_EQ(FindSign("#########", mode), std::nullopt);
+    EXPECT_EQ(FindSign("#_", mode), std::nullopt);
+    EXPECT_EQ(FindSign("_#_", mode), std::nullopt);
   }
-  EXPECT_EQ(FindSign("", kRu), std::nullopt);
-  EXPECT_EQ(FindSign("#########", kRu), std::nullopt);
-  EXPECT_EQ(FindSign("#_", kRu), std::nullopt);
 }
 
 }  // namespace
